Registering a birthday on a day that already has an anniversary is unreliable. If "갑돌 생일" is stored, registering "돌" is refused as already registered, because the match ignores the letters in front of it. Letters, digits or words directly before the match should count as part of another name. The stored text is also read before the transaction begins, so a change made meanwhile from another connection can be silently overwritten. Reading and writing should form one unit. Blank lines at the end of the stored text should not separate the entries, and a contact without a name should be skipped without a question.

Several people can share one anniversary row in `pims_hday`: each gets a line such as "갑돌 생일" in `cont`. The risky case is therefore the second person on a day, when the function has to interpret existing text and write all of it back. The present lines get three things wrong there: they recognise a person too loosely, they read the text outside the transaction that replaces it, and they treat a trailing line break as a line of its own.

The recognition problem comes from `cont.contains(text)`. With "갑돌 생일" stored and the name "돌", `text` is "돌 생일", which occurs at index 1 of the stored text. The function reports "이미 생일이 등록되어있습니다!" and returns `TBirthResult::Duplicate`, although nobody called 돌 is registered. Korean names are short, so one name being the tail of another is quite plausible, and the user is told something false about the data.

The obvious replacement is to split `cont` into lines and compare each whole line with `text`. I decide against that because the text is probably also edited by hand elsewhere in the program. A line such as "갑돌 생일, 을순 생일" is recognised for both people today, while a whole-line comparison would miss both and append a second entry. Fixing a false refusal should not create real duplicates.

Instead I keep the substring search and test what stands in front of each hit. `UF_HasBirthday` steps back over blanks and tabs, then accepts the hit if it has reached the start of the text or a character that is neither a letter nor a digit. For "돌 생일" in "갑돌 생일" the preceding character is 갑, a letter, so the hit is rejected. For "을순 생일" in "갑돌 생일, 을순 생일" the step back over the blank reaches a comma, so the hit counts. A line break works the same way as the comma.

The search has to continue after a rejected hit. If the text is "갑돌 생일\r\n돌 생일" and the name is "돌", the first hit is the tail of 갑돌, but the second starts a line and is a real duplicate. This is why the helper loops with `indexOf` from `at + 1` rather than judging the first hit alone.

Stepping over blanks also covers names written in several words: "Ann" is no longer taken for registered because "Mary Ann 생일" is stored. The price is that a free word in front, as in "친구 갑돌 생일", now reads as part of the name, so registering "갑돌" there adds a line. A hyphen still counts as a boundary, so "Marie" after "Anne-" is refused as before. Every hit the new rule accepts is also one that `contains` accepts, so the change cannot introduce a new refusal.

The second problem is the order of the read and the transaction. At present `q` is opened and closed first, and `TTransaction tx(db)` begins only afterwards. Suppose the text read is "갑돌 생일" and another connection adds "을순 생일" before the transaction starts. The `UPDATE` then sets `cont` from the old copy and 을순 disappears without an error. If the row is deleted in that gap, the `UPDATE` matches no row, yet nothing in these lines checks for that and the commit goes through.

Checking the affected row count of `ExecSQL` would catch the deleted row but not the overwritten line. Beginning the transaction before the read addresses both, because the text written back then belongs to the same unit of work as the text read. Depending on how the transaction is begun, a competing writer probably either waits or makes one side fail. A failure reaches the existing `catch`, which shows it and returns `Failed`, and that is much better than a silent loss.

Moving the beginning forward creates one new concern. The duplicate branch opens a message box, and a box that waits for the user must not keep a transaction open meanwhile. `TTransaction` rolls back in its destructor and offers no explicit rollback, so I hold it in a `std::optional`, construct it with `std::in_place` because it cannot be copied, and call `reset()` before the box appears. Wrapping the write in another condition and showing the message after the `catch` would also work, but it reshapes more code for the same effect. The yes/no question still comes before the transaction.

The third problem is the way lines are joined. With "갑돌 생일\r\n" stored and the name "을순", `UF_EditorText` yields a text ending in a line feed, and `split` returns "갑돌 생일" and an empty string. Joining them after appending gives "갑돌 생일\r\n\r\n을순 생일", with an empty line in the middle. `UF_WithBirthday` drops blank lines from the end before it appends, so the result is "갑돌 생일\r\n을순 생일". Blank lines between existing entries stay, since somebody may have put them there on purpose. An empty `cont` yields just the new line, which also serves the insert case.

An empty name needs a decision because of the new matching rule. Today `text` becomes " 생일", which is contained in any other birthday on that day and so is refused by accident, while on a free day it is stored as a meaningless line. Under the new rule the letter in front would reject the hit and the meaningless line would be appended. I return `Skipped` for a name that is empty or only blanks, beside the month and day check and before the question. The address window probably requires a name anyway, so users should rarely meet this.

The rest of the write keeps its shape: `ExecSQL`, `UP_UpdateDateTime` and the commit run in the same order inside the same `try`. `Duplicate` keeps its message and result value. One point still has to be checked: on a database that cannot be written, or one locked by another writer, beginning the transaction may fail before the duplicate check, and the user would then see a save error instead of the duplicate message.

Tests should pin the matching rule first: with "갑돌 생일" stored, "돌" is `Registered`, and a repeated "갑돌" is `Duplicate`. They should also cover "갑돌 생일, 을순 생일" with "을순", a stored text ending in CRLF with its exact result, and a blank name that gives `Skipped` without a question. A check that `dbMain` is not in a transaction while the duplicate message is open would protect the `reset()`. The competing write is harder to set up, but a second connection to the same file could add a line from inside the read step.

@@ -2,10 +2,10 @@
  * Turns a chosen picture into a stored contact photo, and registers a birthday as a yearly
  * anniversary in pims_hday. The photo path decodes the source with its stored orientation applied,
  * reduces it with UF_PhotoForStore, encodes it as JPEG in memory and only then hands the finished
- * bytes to UF_WriteFileWhole. The birthday path checks the month and day, asks the user, reads any
- * row for the same kind and day, then either inserts a new row or appends a line to the existing
- * text. It writes inside a transaction together with UP_UpdateDateTime. Photo failures come back
- * as text for the user; birthday outcomes are shown and returned as a TBirthResult.
+ * bytes to UF_WriteFileWhole. The birthday path checks the name, month and day and asks the user.
+ * Inside one transaction it then reads any row for the same kind and day, inserts a new row or
+ * appends a line to the existing text, and calls UP_UpdateDateTime. Photo failures come back as
+ * text for the user; birthday outcomes are shown and returned as a TBirthResult.
  */
 #include "modules/addr/AddrStore.h"
 
@@ -22,11 +22,37 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
 // Width cap in pixels: a 1920x1080 picture becomes 480x270, because scaledToWidth keeps the ratio.
 // Narrower pictures keep their size and are never enlarged.
 constexpr int kMaxWidth = 480;
+
+// Whether the anniversary text ACont already holds the birthday AText ("<name> 생일"). A hit counts
+// only where a name can begin: at the start of the text or, blanks skipped, after a character that
+// is neither a letter nor a digit, such as a line break or a comma. So "돌 생일" is not found in
+// "갑돌 생일", but "을순 생일" is found in "갑돌 생일, 을순 생일".
+bool UF_HasBirthday(const QString& ACont, const QString& AText) {
+    // A rejected hit may be followed by a real one, so the search goes on behind it.
+    for (qsizetype at = ACont.indexOf(AText); at >= 0; at = ACont.indexOf(AText, at + 1)) {
+        qsizetype from = at;
+        while (from > 0 && (ACont[from - 1] == u' ' || ACont[from - 1] == u'\t')) --from;
+        if (from == 0 || !ACont[from - 1].isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// The anniversary text ACont with AText as its new last line, the lines joined with CRLF. For
+// example, "A 생일" plus "B 생일" becomes "A 생일\r\nB 생일". Blank lines at the end of ACont are
+// dropped, so they do not separate the entries; blank lines further up stay.
+QString UF_WithBirthday(const QString& ACont, const QString& AText) {
+    QStringList lines;
+    if (!ACont.isEmpty()) lines = UF_EditorText(ACont).split(u'\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    lines << AText;
+    return lines.join(QStringLiteral("\r\n"));
+}
 }
 
 QImage UF_PhotoForStore(const QImage& APicture) {
@@ -78,6 +104,8 @@
                                  const QString& ABirthType) {
     // Each field is checked on its own, so a pair such as 2/30 passes this test.
     if (AMonth < 1 || AMonth > 12 || ADay < 1 || ADay > 31) return TBirthResult::Skipped;
+    // Without a name the line would not tell whose birthday it is.
+    if (AName.trimmed().isEmpty()) return TBirthResult::Skipped;
     if (UF_MsgYesNo(AOwner, ATitle, QStringLiteral("생일을 기념일로 등록하시겠습니까?"), false) !=
         C_IdYes)
         return TBirthResult::Declined;
@@ -85,44 +113,43 @@
     const QString gbn = UF_BirthdayKind(ABirthType), md = UF_BirthdayKey(AMonth, ADay);
     TDatabase& db = ADM->dbMain;
     try {
+        // Begun before the read, so that a change from another connection cannot slip in between
+        // the text read here and the text written back.
+        std::optional<TTransaction> tx(std::in_place, db);
         TQuery q(&db);
         q.SQL = {QStringLiteral("SELECT gbn, md, cont, cont_leap, off_yn FROM pims_hday WHERE gbn "
                                 "= :gbn AND md = :md")};
         q.SetParam(QStringLiteral("gbn"), gbn);
         q.SetParam(QStringLiteral("md"), md);
         q.Open();
-        QStringList lines;
-        QString sql;
+        QString sql, cont;
         // No anniversary of this kind on this day yet: insert a new row with off_yn '0'.
         if (q.IsEmpty()) {
             sql = QStringLiteral("INSERT INTO pims_hday ( gbn, md, cont, off_yn ) VALUES ( :gbn, "
                                  ":md, :cont, '0' )");
         } else {
-            const QString cont = q.FieldByName(QStringLiteral("cont")).AsString();
-            // If the name's line already appears anywhere in the stored text, nothing is written.
-            if (cont.contains(text)) {
+            cont = q.FieldByName(QStringLiteral("cont")).AsString();
+            // If the stored text already holds this person's birthday, nothing is written.
+            if (UF_HasBirthday(cont, text)) {
+                // The message box waits for the user, so the transaction ends before it opens.
+                tx.reset();
                 UP_MsgError(AOwner, ATitle, QStringLiteral("이미 생일이 등록되어있습니다!"));
                 return TBirthResult::Duplicate;
             }
-            // Existing text is split into lines, the new name is added last, and the lines are
-            // joined with CRLF. For example, "A 생일" plus B becomes "A 생일\r\nB 생일".
-            if (!cont.isEmpty()) lines = UF_EditorText(cont).split(u'\n');
             sql = QStringLiteral("UPDATE pims_hday SET cont = :cont WHERE gbn = :gbn AND md = :md");
         }
-        // The read query is closed before the write transaction begins.
+        // The read query is closed before the write.
         q.Close();
-        lines << text;
         // The commit is reached only when both the write and UP_UpdateDateTime succeed without
         // throwing.
-        TTransaction tx(db);
         TQuery w(&db);
         w.SQL = {sql};
         w.SetParam(QStringLiteral("gbn"), gbn);
         w.SetParam(QStringLiteral("md"), md);
-        w.SetParam(QStringLiteral("cont"), lines.join(QStringLiteral("\r\n")));
+        w.SetParam(QStringLiteral("cont"), UF_WithBirthday(cont, text));
         w.ExecSQL();
         ADM->UP_UpdateDateTime(AOwner);
-        tx.Commit();
+        tx->Commit();
     } catch (const std::exception& e) {
         // Any exception from the read, the write or the commit is shown here and returns Failed.
         // The success message appears only after the commit.
